The first TLS connection reads the Windows root store and the extra CA bundle, and the resulting trust store is kept for later connections. If the root store cannot be opened at that moment or yields no usable root, or if the bundle cannot be read, later connections go without that source until the bundle setting changes or the process restarts, even if the cause has passed. A source that failed should be tried again when the next connection is set up, while a source that loaded is not read again. The log should also say when the Windows roots are missing.

BuildTrustStore fills one X509_STORE from two sources: the Windows ROOT store and an optional PEM bundle. Both can fail, and neither failure reaches the caller. If CertOpenSystemStoreW returns null, the block that adds the roots is skipped without a word. If X509_STORE_load_file does not return 1, a line is logged and the store is returned as though it were complete.

SharedTrustStore then makes the failure permanent. It rebuilds only when store is null or builtFor differs from TrustedCaFile(), and a store that lacks one source meets neither condition. A failure that lasts a moment during the first connection therefore decides the trust for every later one. The bundle path is set at start-up, so in practice nothing triggers a second build. Servers whose certificates chain to a Windows root then fail verification for the rest of the run, and the log gives no hint that the root store was the cause.

The missing information is whether each source has been loaded. I split BuildTrustStore into AddWindowsRoots and AddExtraBundle, each of which fills a given store and returns whether it succeeded. SharedTrustStore remembers the two answers in hasRoots and hasExtra next to the store, and calls a helper only while its flag is false. When the bundle path changes, a new store is created and both flags are reset, so the existing rebuild rule still holds.

A smaller alternative is a single "complete" flag that makes SharedTrustStore throw the store away and build it again. I decide against it because the two sources fail independently. With an unreadable bundle, each new connection would decode all the Windows roots again, although they loaded correctly the first time, and the purpose of the shared store is to avoid that repeated work. Refusing the connection while a source is missing is also wrong: a server that chains to the source which did load can be verified today, and it has to stay reachable.

For the Windows store I count the certificates that X509_STORE_add_cert accepts and treat zero as failure. This covers a store that does not open as well as one that opens but contains nothing OpenSSL can decode or nothing that passes TrustedForServers. I do not treat a single undecodable certificate as a failure, because it would be just as undecodable next time and would cause a pointless read for every connection. An empty bundle path counts as success in AddExtraBundle, since there is nothing to load.

Take an empty bundle path and a first connection for which CertOpenSystemStoreW returns null. Under the present lines the store is created empty, builtFor is the empty string, and the second connection finds a non-null store with a matching builtFor, so it gets the same empty store. Under the new lines the first connection also gets an empty store, but hasRoots stays false. The second connection calls AddWindowsRoots again; if it now adds 40 roots, hasRoots becomes true and the third connection reads nothing.

Now take a bundle path whose file is unreadable at first, with a Windows store that loads normally. Today the result holds the Windows roots alone and is kept. With the change hasRoots is true and hasExtra is false after the first connection, so the second one tries only the file. When that succeeds, the bundle's certificates join the roots already in the store. The path is probably also handed to libcurl, which may reject an unreadable file before this code runs; that still has to be checked, but the two flags are correct either way.

Adding to a store that is already in use needs care, because earlier connections hold references to the same object. X509_STORE_add_cert takes the store's own lock, so adding certificates late is safe. X509_STORE_load_file also registers a file lookup on the store, and that registration is not something to do while another thread verifies. Since SharedTrustStore tries the bundle before it hands out a new store, the lookup is registered by then and later attempts reuse it. The calls to both helpers stay under the existing mutex, so two threads cannot retry at the same time.

The visible effects are in the log. There is a new error with the Windows error code when the root store does not open, and another when no usable root was found. The message about an unreadable CA file keeps its text, but it can now appear once for each new connection for as long as the file stays unreadable. I accept that repetition, because each line corresponds to a real attempt. The comment on SharedTrustStore says the trust is built once, so it has to describe the retry as well.

A test for the bundle can point SetTrustedCaFile at a path that does not exist yet, let one transfer fail, write the bundle there and expect the next transfer to succeed. If libcurl does refuse the missing file on its own, that test passes today too, but it still pins down the behaviour we want. Failure of the Windows store is hard to provoke from a test, so that branch mainly relies on review. The existing case that sets an empty path and expects the test authority to be unknown must keep passing, since resetting the path still starts a new store.

@@ -83,43 +83,66 @@
     return false;
 }
 
-X509_STORE *BuildTrustStore(const std::string &extraCaFile)
-{
-    X509_STORE *store = X509_STORE_new();
-    if (!store)
-        return nullptr;
+// Adds the server roots of the Windows store to store. False when it gave none: it could not
+// be opened, or held no certificate that is usable here. One bad certificate is only skipped.
+bool AddWindowsRoots(X509_STORE *store)
+{
+    int added = 0;
     if (HCERTSTORE roots = CertOpenSystemStoreW(0, L"ROOT")) {
         for (PCCERT_CONTEXT c = CertEnumCertificatesInStore(roots, nullptr); c; c = CertEnumCertificatesInStore(roots, c)) {
             const unsigned char *der = c->pbCertEncoded;
             X509 *certificate = d2i_X509(nullptr, &der, static_cast<long>(c->cbCertEncoded));
-            if (certificate && TrustedForServers(c))
-                X509_STORE_add_cert(store, certificate);
+            if (certificate && TrustedForServers(c) && X509_STORE_add_cert(store, certificate) == 1)
+                ++added;
             X509_free(certificate);
         }
         CertCloseStore(roots, 0);
-    }
-    if (!extraCaFile.empty() && X509_STORE_load_file(store, extraCaFile.c_str()) != 1)
-        LM_LOG(LOG_ERROR, "[ApplyTransferDefaults] CA file unreadable : %s", extraCaFile.c_str());
-    return store;
+        if (added == 0)
+            LM_LOG(LOG_ERROR, "[ApplyTransferDefaults] no usable root in the Windows root store");
+    } else {
+        LM_LOG(LOG_ERROR, "[ApplyTransferDefaults] Windows root store unreadable : %lu", GetLastError());
+    }
+    return added > 0;
+}
+
+// Adds the extra bundle to store. False when it could not be read; no bundle is no failure.
+bool AddExtraBundle(X509_STORE *store, const std::string &extraCaFile)
+{
+    if (extraCaFile.empty() || X509_STORE_load_file(store, extraCaFile.c_str()) == 1)
+        return true;
+    LM_LOG(LOG_ERROR, "[ApplyTransferDefaults] CA file unreadable : %s", extraCaFile.c_str());
+    return false;
 }
 
 // The trust of every TLS connection: the Windows root store's server roots and the extra
-// bundle, built once (again only when the bundle changes) and shared by all connections.
-// libcurl reading the Windows store itself would build a copy for every connection. The caller
-// gets a reference of its own.
+// bundle, each read once (again only when the bundle changes) and shared by all connections.
+// One that could not be read is tried again for the next connection; until then the other
+// serves alone. libcurl reading the Windows store itself would build a copy for every
+// connection. The caller gets a reference of its own.
 X509_STORE *SharedTrustStore()
 {
     static std::mutex lock;
     static X509_STORE *store = nullptr;
     static std::string builtFor;
+    static bool hasRoots = false;  // what store already holds
+    static bool hasExtra = false;
     std::lock_guard<std::mutex> hold(lock);
     if (!store || builtFor != TrustedCaFile()) {
         X509_STORE_free(store);  // connections that use it hold their own reference
         builtFor = TrustedCaFile();
-        store = BuildTrustStore(builtFor);
-    }
-    if (store)
-        X509_STORE_up_ref(store);
+        store = X509_STORE_new();
+        hasRoots = false;
+        hasExtra = false;
+    }
+    if (!store)
+        return nullptr;
+    // Certificates may join a store that connections already use: OpenSSL locks it for that.
+    // The bundle's file lookup is set up by the first try, before anyone else has the store.
+    if (!hasRoots)
+        hasRoots = AddWindowsRoots(store);
+    if (!hasExtra)
+        hasExtra = AddExtraBundle(store, builtFor);
+    X509_STORE_up_ref(store);
     return store;
 }
 
